A signal bar whose background picture is missing from the resources paints no background. At value 0 the widget is then completely blank, and at any other value a coloured block floats with no centre or scale to judge it against. Such a bar should still be readable: please give it a simple drawn scale with an outline, a centre line and marks at the quarter points on both sides, lined up with where the bar really ends and legible on light and dark windows. Bars that have their picture must look exactly as they do today.

The gap is in paintEvent. It draws background_ only when the pixmap is not null, and then fills currentBar() only when that rectangle is not empty. LoadPng returns a null pixmap when the resource is missing, and currentBar() is empty for value 0. With both conditions false, the widget paints nothing at all, so the user cannot tell a centred signal from a control that is not there.

At other values the result is only slightly better. The bar is filled in red or green, but nothing shows where the centre is or how far the bar could go. The background picture normally supplies that frame of reference, and sizeHint already treats a missing picture as a supported case by returning 16 by 100 or 100 by 16. Painting should support the same case.

I want the fallback to live in the else branch of the existing background_ check. A bar that has its picture then takes the same drawPixmap call as now, with the same arguments, and never reaches the new code. The coloured bar is still filled afterwards, so it lies over the scale just as it lies over the picture.

The main design question is where the marks go. I could divide the widget length into eight equal parts, but each subclass computes its own bar rectangle in Bar() and the header says that lengths are truncated, so evenly spaced marks could sit a pixel away from the bar end they stand for. Instead I ask Bar() for the rectangle at 25, 50 and 75 of 100 in both directions, and pass it to OuterEnd. The marks then follow the geometry of whichever subclass is painting.

I pass a fixed full scale of 100 to Bar() rather than maximum_. The subclasses call BarRatio with the value and the maximum, so their geometry probably depends only on that ratio and the sign. A mark at 50 of 100 therefore means half of whatever maximum the bar has. This also matters for repainting: the header says that SetRange redraws nothing, and a scale that moved with the range would need it to.

Take a horizontal bar 101 pixels wide and 16 pixels high, without a picture, at value 0. Today paintEvent skips both drawing calls and leaves the widget empty. With the change, it gets a one-pixel outline and a centre line in column 51, because (101 + 1) / 2 is 51. The mark for 50 falls in column 25 and covers 4 rows at the top and 4 at the bottom, since 16 divided by 4 is 4. The quarter marks cover 2 rows at each side.

If the same bar then goes to 50 of 100, its outer end is also column 25, because the mark and the bar come from the same Bar() and OuterEnd() calculation. Today that state shows a lone red rectangle. Afterwards the red bar reaches exactly the half mark, and the marks beyond its end stay visible as a reference for how much travel is left.

The centre line needs the position that OuterEnd already returns when there is no bar. OuterEnd returns that centre directly for value 0, so the mark with percent 0 gets it without any special case. I still move the calculation into a small AxisCentre helper built on AxisLength, because the painting code also needs the length along the growth axis. The arithmetic stays the same, so OuterEnd returns the same numbers as before.

Small widgets need some care. When the length along the growth axis is short, quarter marks would merge into a smear, so they are left out below 32 pixels, which is about four pixels per quarter. The outline, the centre line and the half marks are drawn at any length. The hinted length of 100 pixels is well above that limit, so a widget at its preferred size shows the complete scale.

Positions at the border need a limit too. For a client one pixel long, the centre formula gives 1, which lies just outside the only valid position, 0. The mark position is therefore limited to the last pixel and never goes below 0. I use std::max and std::min for this rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a length of 0 would break that requirement.

For the colour I take the widget's own foreground role from its palette, so the scale follows light and dark windows as the widget's text would. Some palettes use a partly transparent foreground, and drawing overlapping lines with it would leave darker dots where they cross. I therefore collect the outline and the marks in one QRegion and fill its rectangles, which do not overlap. This also settles the centre line, whose two halves overlap by one pixel when the breadth is odd.

SetValue repaints only the area that its change affects, so the fallback must not depend on the value. It depends only on the size, the growth direction and the palette. When a strip is repainted, the painter clips to that strip and the same scale pixels appear there again. Qt normally repaints the whole widget when its size or palette changes, so I expect no extra update() calls to be necessary.

I considered leaving this to the picture loader, which could return a drawn substitute. That would be wrong for the other windows, because Pictures.h promises that a missing picture simply draws nothing, and the loader knows neither the growth direction nor the bar geometry. The bar has both, so the substitute belongs here. sizeHint keeps its values, and only its comment gains the reason why the length suits the scale.

A test could render a bar whose picture id has no resource at value 0 and check that the centre line and the outline have the foreground colour. It could then set 50 of 100 and check that the red end coincides with the half mark's column or row, for both orientations. Another useful check compares a widget repainted through SetValue with one rendered from scratch. A bar with its picture should give the same image as before.

@@ -4,7 +4,8 @@
  * changed. SetValue takes the bar before and after the change, updates the strip between their
  * outer ends plus any sliver between their inner ends, then, unless paced, tells assistive tools.
  * A factory installed once exposes each bar as a read-only slider whose value is the last told
- * readValue().
+ * readValue(). A bar whose picture is missing paints a plain scale in its place: an outline, a
+ * centre line and marks where the bar ends at each quarter of its maximum.
  */
 #include "widgets/CSignalBar.h"
 #include "widgets/Pictures.h"
@@ -12,10 +13,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Length of the client along the growth axis.
+int AxisLength(QSize client, Qt::Orientation growth) {
+    return growth == Qt::Vertical ? client.height() : client.width();
+}
+
+// Position along the growth axis of the centre, from which the bars grow.
+int AxisCentre(QSize client, Qt::Orientation growth) {
+    // 101 pixels gives (101 + 1) / 2 = 51, the same half the subclasses use.
+    return (AxisLength(client, growth) + 1) / 2;
+}
 
 // Position along the growth axis of the bar's end next to the centre.
 int InnerEnd(const QRect& bar, int value, Qt::Orientation growth) {
@@ -31,11 +44,53 @@
 // higher ones for negative values; no bar ends at the centre.
 int OuterEnd(const QRect& bar, int value, Qt::Orientation growth, QSize client) {
     const bool vertical = growth == Qt::Vertical;
-    // With no bar the end is the centre: 101 pixels gives (101 + 1) / 2 = 51, the same half the
-    // subclasses use.
-    if (value == 0 || bar.isEmpty()) return ((vertical ? client.height() : client.width()) + 1) / 2;
+    // With no bar the end is the centre.
+    if (value == 0 || bar.isEmpty()) return AxisCentre(client, growth);
     if (value > 0) return vertical ? bar.top() : bar.left();
     return vertical ? bar.bottom() : bar.right();
+}
+
+// One mark of the plain scale that stands in for a missing picture.
+struct ScaleMark {
+    // Where the mark lies: the end of a bar showing this part of kFullScale.
+    int percent;
+    // The mark reaches in from both sides by the breadth divided by this; 2 makes a whole line.
+    int share;
+    // The mark is left out of a client shorter than this along the growth axis.
+    int minimumLength;
+};
+
+// The marks are placed for a maximum of their own, so they do not move with SetRange.
+constexpr int kFullScale = 100;
+
+// Below this length the quarter marks would be less than about 4 pixels apart.
+constexpr int kQuarterMarksLength = 32;
+
+constexpr ScaleMark kScaleMarks[] = {
+    {0, 2, 0},
+    {50, 4, 0},
+    {-50, 4, 0},
+    {25, 8, kQuarterMarksLength},
+    {-25, 8, kQuarterMarksLength},
+    {75, 8, kQuarterMarksLength},
+    {-75, 8, kQuarterMarksLength},
+};
+
+// The outline of the plain scale, one pixel wide.
+QRegion ScaleOutline(const QRect& area) {
+    return QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+}
+
+// The pixels of one mark: a line across the growth axis at position, drawn in from both sides.
+QRegion MarkRegion(const ScaleMark& mark, int position, Qt::Orientation growth, QSize client) {
+    const bool vertical = growth == Qt::Vertical;
+    // A client of one pixel has its centre at 1, just outside; keep such a mark on the last pixel.
+    const int along = std::max(0, std::min(position, AxisLength(client, growth) - 1));
+    const int breadth = vertical ? client.width() : client.height();
+    // Rounded up, so the two halves of the centre line meet when the breadth is odd.
+    const int length = (breadth + mark.share - 1) / mark.share;
+    if (vertical) return QRegion(0, along, length, 1) + QRegion(breadth - length, along, length, 1);
+    return QRegion(along, 0, 1, length) + QRegion(along, breadth - length, 1, length);
 }
 
 // What assistive tools see of a bar: a read-only level with its name and value.
@@ -131,14 +186,31 @@
 }
 
 QSize CSignalBar::sizeHint() const {
-    // Without a picture the hint is 16 by 100 pixels, long along the growth axis.
+    // Without a picture the hint is 16 by 100 pixels, long along the growth axis, which leaves
+    // room for every mark of the plain scale.
     if (!background_.isNull()) return background_.deviceIndependentSize().toSize();
     return growth_ == Qt::Vertical ? QSize(16, 100) : QSize(100, 16);
 }
 
 void CSignalBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!background_.isNull()) painter.drawPixmap(rect(), background_);
+    if (!background_.isNull()) {
+        painter.drawPixmap(rect(), background_);
+    } else {
+        // The marks come from Bar() itself, so they line up with the bar: 50 of 100 on a
+        // horizontal 101-pixel bar ends in column 25, and so does its mark. Nothing here depends
+        // on the value, so the strip SetValue repaints is still enough.
+        QRegion scale = ScaleOutline(rect());
+        for (const ScaleMark& mark : kScaleMarks) {
+            if (AxisLength(size(), growth_) < mark.minimumLength) continue;
+            const QRect reach = Bar(size(), mark.percent, kFullScale);
+            const int position = OuterEnd(reach, mark.percent, growth_, size());
+            scale += MarkRegion(mark, position, growth_, size());
+        }
+        // The rectangles of a region never overlap, so a translucent colour stays even.
+        const QColor ink = palette().color(foregroundRole());
+        for (const QRect& part : scale) painter.fillRect(part, ink);
+    }
     const QRect bar = currentBar();
     // Red for positive values, green for negative.
     if (!bar.isEmpty()) painter.fillRect(bar, value_ > 0 ? PositiveColour() : NegativeColour());
